Presets, instruments and bags are numbered in 16 bits. A bank with more records of one of these kinds than 16 bits can number still parses, but the numbers wrap to 0, so a late preset, instrument or bag passes for an early one. Such a bank should be refused as invalid, with a message that says which record count is too large; one that just fits must still load. Separately, a generator or modulator total above 65535 makes the last bag's end wrap below its start. That end should stop at 65535 instead, and the bank should still load.

The model keeps the numbers of presets, instruments and bags as `std::uint16_t`, and so are the zone owners. The parser counts the same records in `std::size_t` and narrows afterwards. As long as a bank is modest in size the two agree. Once a count goes past what 16 bits can number, the narrowing drops the high bits without any sign, and the parse succeeds with wrong numbers in it.

There are two distinct effects, and they need different answers. The first is about numbering: record 65536 of a kind gets number 0, record 65537 gets number 1, and so on. The second is about bag ends: `finish_bags` takes the last bag's ends from the record totals, and `static_cast<std::uint16_t>(gen_end)` can turn a large total into a small number after the bounds check has already approved the large one.

Take the numbering first, with a bag chunk of 262152 bytes. At 4 bytes per record that is 65538 bags, numbered 0 to 65537 as `i` counts them. Stored in 16 bits, the last two become 0 and 1, the same numbers as the first two bags. The zone's `index` field is documented as the bag number, so whatever relies on it is told that a late bag is an early one. With the new check, `bags` returns `Invalid("PBAG count")` before it decodes a single record.

I refuse such a bank rather than widen the fields. The model structs live in the header, and the rest of the program works with their 16-bit types, so widening would spread well beyond the parser. It would not help much either, because the format's own links are 16 bits wide: a preset or instrument header points at its bag with a 16-bit number, and a preset zone names its instrument the same way. A bank with more records than that cannot refer to the extra ones anyway.

The limit has to be exact. Numbers start at 0, so the highest usable number, 65535, belongs to the 65536th record. `check_numbering` therefore compares `count` with `kMaxRecordNumber + 1` and fails only above it. 65536 bags pass and 65537 bags do not. An off-by-one here would refuse a bank that loads correctly today, so this boundary matters more than anything deep in the oversized range.

For the two header chunks, `header_entries` already drops the terminal record, so I check its result and not the raw number of stored records. A preset chunk may therefore hold 65537 stored headers, of which 65536 get a number. The bag list is different: its terminal bag is an entry of the list with an index of its own, so it counts towards the 65536. One helper serves both, because each caller hands it the number of records that really receive a number.

The check runs as soon as the count is known, ahead of the name decoding. The parse reports the first failure it meets, so an oversized preset chunk that also has a malformed name now fails with `PHDR count` rather than with the text error. That seems right to me: the count is wrong for the whole chunk, and there is no point in decoding tens of thousands of records before saying so. The instrument chunk behaves the same way with `INST count`.

The bag message is `PBAG count` for the preset and the instrument level alike, since both lists go through `bags`. Giving each level its own text would mean passing a message into `bags` at both calls, for a case this rare. The caller still learns that the number of bags is the problem.

The bag ends cannot be treated the same way, because an overflowing total does not mean a broken bank. Suppose a bank uses generators 0 to 65534 and has the usual terminal generator after them. Its total is 65536, and the terminal bag can start at 65535, which fits its field. The check in `finish_bags` accepts this, since 65535 is not above 65536. The cast then stores 65536 as 0, and the last bag runs from 65535 to 0.

Refusing that bank would be a regression, since a file that fills the format to its limit is legitimate. `bag_end` caps the value at 65535 instead. In the example the last bag goes from 65535 to 65535, which is simply empty. The same holds in general: every start is a 16-bit value, so a cap at 65535 can never put an end below its own start. It also never raises an end above the total, because it only lowers values.

Only the last bag can be affected. Every other bag takes its end from the next bag's start, which already fits 16 bits, so `bag_end` returns it unchanged. The final bag is there to close the one before it and probably forms no zone of its own, so I expect the wrapped end to have done little audible harm. Still, `finish_bags` is a public function that promises checked end indexes, and a final end below its start breaks that promise. A total of 70000 generators currently gives 4464 and will give 65535.

`OwnerLookup` contains the third narrowing. It works with header numbers as `std::size_t` and cuts them down when `owner` returns, so header 65536 would be reported as owner 0. With the header counts checked up front this can no longer lose anything. I prefer to store the numbers as `std::uint16_t` from the start, so that the type states the limit and the cast on return goes away. `std::iota` still works for a full list of 65536 headers: it writes 65535 into the last element, and the increment after that wraps an unsigned value that is never used.

I leave the samples alone. Their `index` is a `std::uint32_t` in the model, so a sample number does not wrap at this limit. Generators and modulators get no count check either, because the model gives them no stored number; only the bag ends derived from their totals have to fit 16 bits, and the cap takes care of that. Records beyond the reach of any bag start stay harmless, and the bank keeps loading as it does today.

The tests should sit on the boundaries. For `finish_bags`, a single bag starting at 65535 with totals of 65536 should end at 65535, a total of 65535 should come through unchanged, and a start above the total should still give `Invalid("bag index")`. For the parse, 65536 bags should load with the last index at 65535, and 65537 should fail with `Invalid("PBAG count")`. The same pair for presets and instruments, counted without the terminal record, pins the difference between stored and numbered headers. Each refusal should be the same whether or not the sample data is skipped.

@@ -69,6 +69,27 @@
   return bytes == 0 ? 0 : bytes / record - 1;
 }
 
+// The highest number a preset, an instrument or a bag can have. The model stores these numbers in
+// 16 bits, and so does the format wherever one record refers to another.
+constexpr std::size_t kMaxRecordNumber = 0xFFFF;
+
+// Fails when the last of `count` records would need a number above kMaxRecordNumber. Numbers start
+// at 0, so 65536 records still fit. `count` covers the records that receive a number: header chunks
+// pass it without their terminal record, bag lists with it.
+std::expected<void, Sf3Error> check_numbering(std::size_t count, std::string_view excess) {
+  if (count > kMaxRecordNumber + 1) {
+    return std::unexpected(Sf3Error::invalid(excess));
+  }
+  return {};
+}
+
+// A bag end as its 16-bit field can hold it: values up to 65535 are kept and larger ones become
+// 65535. Bag starts are 16-bit values too, so the result never falls below a start that was at or
+// below the given end.
+std::uint16_t bag_end(std::size_t end) {
+  return static_cast<std::uint16_t>(std::min(end, kMaxRecordNumber));
+}
+
 // The result points into the list, so the vector must not grow or go away while the pointer is in
 // use.
 const Chunk* find(const std::vector<Chunk>& list, std::string_view id) {
@@ -83,6 +104,11 @@
 std::expected<std::vector<BagRecord>, Sf3Error> bags(const Chunk& c) {
   std::vector<BagRecord> out;
   const std::size_t n = c.data.size() / kBagSize;
+  // Without this, bag 65536 would be stored with the index 0. The terminal bag has an index as
+  // well, so it counts here. The message is the same for both levels, like the alignment one.
+  if (auto r = check_numbering(n, "PBAG count"); !r) {
+    return std::unexpected(r.error());
+  }
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto g = u16(c.data, i * kBagSize);
@@ -153,13 +179,16 @@
   // 2, 2. Bag 3 then belongs to header 2, and so does bag 4, although header 1 starts exactly
   // there: the higher number wins.
   explicit OwnerLookup(std::vector<std::uint16_t> bag_indexes) {
+    // Header numbers are 16-bit throughout, like the owners made from them. The header counts have
+    // passed check_numbering before any zone is built, so each header gets a number of its own. For
+    // a full list iota wraps only after it has written the last element.
     order_.resize(bag_indexes.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::iota(order_.begin(), order_.end(), std::uint16_t{0});
     std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return bag_indexes[a] < bag_indexes[b]; });
+                     [&](std::uint16_t a, std::uint16_t b) { return bag_indexes[a] < bag_indexes[b]; });
     keys_.reserve(order_.size());
     best_.reserve(order_.size());
-    std::size_t best = 0;
+    std::uint16_t best = 0;
     for (std::size_t k = 0; k < order_.size(); ++k) {
       // Folding in the earlier maximum makes each entry answer for all the keys up to its
       // position, so a lookup needs one binary search and no scan.
@@ -178,13 +207,13 @@
     if (it == keys_.begin()) {
       return 0;
     }
-    return static_cast<std::uint16_t>(best_[static_cast<std::size_t>(it - keys_.begin()) - 1]);
+    return best_[static_cast<std::size_t>(it - keys_.begin()) - 1];
   }
 
  private:
-  std::vector<std::size_t> order_;
-  std::vector<std::uint16_t> keys_;
-  std::vector<std::size_t> best_;
+  std::vector<std::uint16_t> order_;  // header numbers, sorted by bag index
+  std::vector<std::uint16_t> keys_;   // the bag indexes in that order
+  std::vector<std::uint16_t> best_;   // the highest header number up to each position
 };
 
 // Zone building, shared by both levels: `link_operator` is 41 (instrument) or 53 (sample).
@@ -364,9 +393,9 @@
   return any;
 }
 
-// A bag ends where the next one starts, and the last ends at the total. Generator starts 0, 3, 5
-// with a total of 5 give ends 3, 5, 5. On failure the bags before the bad one have already been
-// filled in.
+// A bag ends where the next one starts, and the last ends at the total, or at 65535 when the total
+// is larger than that. Generator starts 0, 3, 5 with a total of 5 give ends 3, 5, 5. On failure the
+// bags before the bad one have already been filled in.
 std::expected<void, Sf3Error> finish_bags(std::vector<BagRecord>& list, std::size_t generator_total,
                                           std::size_t modulator_total) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -380,8 +409,12 @@
         mod_end > modulator_total) {
       return std::unexpected(Sf3Error::invalid("bag index"));
     }
-    b.generator_end = static_cast<std::uint16_t>(gen_end);
-    b.modulator_end = static_cast<std::uint16_t>(mod_end);
+    // Only the last bag can have an end that does not fit, since the others end at a 16-bit start.
+    // A bank that uses the format to its limit has 65536 generators, counting the terminal one, and
+    // a plain cast would store that end as 0, below the bag's start. Such a bank is valid, so the
+    // end is capped and the parse goes on.
+    b.generator_end = bag_end(gen_end);
+    b.modulator_end = bag_end(mod_end);
   }
   return {};
 }
@@ -449,6 +482,11 @@
   if (!phdr) return std::unexpected(phdr.error());
   const Bytes ph = (*phdr)->data;
   const std::size_t preset_count = header_entries(ph.size(), kPhdrSize);
+  // Checked before the names are decoded, so an oversized chunk is reported as such whatever its
+  // records hold. Past this point the 16-bit preset index below is exact.
+  if (auto r = check_numbering(preset_count, "PHDR count"); !r) {
+    return std::unexpected(r.error());
+  }
   bank.presets.reserve(preset_count);
   std::vector<std::uint16_t> programs;
   programs.reserve(preset_count);
@@ -485,6 +523,11 @@
   if (!inst) return std::unexpected(inst.error());
   const Bytes ih = (*inst)->data;
   const std::size_t instrument_count = header_entries(ih.size(), kInstSize);
+  // As for the presets. A preset zone names its instrument in 16 bits, so no zone could refer to an
+  // instrument past the limit.
+  if (auto r = check_numbering(instrument_count, "INST count"); !r) {
+    return std::unexpected(r.error());
+  }
   bank.instruments.reserve(instrument_count);
   for (std::size_t i = 0; i < instrument_count; ++i) {
     const std::size_t at = i * kInstSize;
